The title and listing tests of the report writers change process-wide state and put it back only in the last lines of each test body. A test that ends in an exception leaves its changes behind for later tests. The title test also forces the cache-size hook to null and the frequency to 0, whatever they were before. Please make sure these globals return to their earlier values however a test ends. Please also cover the plain test listing, MR_LIST_TESTS, in box and table form, including that registered library functions do not affect it.

The report writers read several globals: the two registries g_pLibInfoList and g_pLibFuncList, the hook zyl_GetMaxCacheSizeB, and the frequency mrCpuTicker::m_freqMHz. A test that wants predictable output has to replace them for a while. At present the title test and the listing test each do this by hand. A std::exchange near the top takes the registry away, and a delete of another std::exchange at the bottom brings it back.

The first weakness is where that clean-up stands. It consists of ordinary statements at the end of the test body, so it runs only if control gets there. A failed EXPECT is harmless, because it does not leave the function. An exception thrown by a report or by a registration does leave it, and GoogleTest by default catches the exception and goes on with the next test in the same process. The following tests then work with the swapped registry, and the pointer to the earlier list is lost with the local variable.

The second weakness is in the values that the title test puts back. It remembers the earlier library list, but it does not remember the hook or the frequency. Its last two statements assign nullptr to zyl_GetMaxCacheSizeB and 0 to mrCpuTicker::m_freqMHz. That is a true restoration only if they had exactly these values before the test, and nothing in the test checks that.

The frequency makes a good example. Suppose m_freqMHz is 3000 when the title test begins. Its last title is made with 999, and the closing assignment then leaves 0. For mrCpuTicker, 0 means that the frequency has not been measured, so the next getFreq call measures it again, which takes two to three seconds according to its declaration. With proper restoration the value after the test is 3000 again, and if it was 0 before the test it is 0 afterwards, as it is today.

The natural remedy is an object whose destructor does the restoring, because destructors run on a normal return and during unwinding alike. The test support already works like this: RecordedProcessor keeps the CPUID gateway in a member and puts it back in its destructor, and CapturedOutput does the same for the files and level of g_ostrm. I follow that pattern with a small class, ReportGlobals, local to this test file.

I consider a generic template that swaps one value in any global, and decide against it. The registries need more than a plain swap, since whatever was registered during the test has to be deleted when the old pointer returns. The hook and the frequency need only the old value. Two kinds of guard, with several instances in the title test, would be more machinery than four known globals deserve. One class that names them also documents which state these tests may change.

The constructor side needs no code of its own. Default member initialisers exchange both registries for nullptr and copy the hook and the frequency. A null registry is a valid starting point, because the declarations of the inventory say that both lists are made at the first registration. The hook and the frequency keep their values until a test assigns something else, so a test that does not care about them sees no difference.

In the destructor, each registry is exchanged for the remembered pointer, and the list that was in force until then is deleted. If the test registered nothing, that pointer is null and the delete does nothing. The earlier list is never deleted, because it is the value being put back. Copying has to be forbidden, since a second object would delete the restored list and assign the old pointer once more.

The type of the hook comes from decltype on the variable itself, so the class does not repeat the signature of the library function. The guard has to be declared before the first registration in each test, which is where the manual exchange stands now. Locals declared after it are destroyed before it, so it is the last of them to act.

The other gap concerns the listing. The existing case renders MR_LIST_FUNCTIONS twice and MR_LIST_UNTESTED once, and it compares the joined text with one golden file. The mode MR_LIST_TESTS, which the plain -e key stands for, does not appear among them. It is documented as listing the tests with none of the library's functions before them, and that is a property worth holding on to.

I keep this out of the existing golden text. Another listing there would change the stored file, and the file has to stay as it is. A separate test can state the property directly. It renders the plain listing as a box and as table lines while no function is registered, and it checks that both texts contain zylsFind_8u and zylsHash_8u32u. With an empty mrConditions both tests should be selected, since no condition exists that could leave one out.

The same test then registers zylsFind_8u, which has a test, and zylsGet_8u, which has none, and renders both forms again. Each must equal its earlier text. Comparing whole texts is stronger than searching for zylsGet_8u, because a function table with only a heading or a count would also be noticed. It says nothing about the exact layout, which the golden comparison already covers for the other modes.

Two tests now need the box rendering, which is a lambda inside the listing test today. I move it into a function, boxedList, next to written. Its body keeps the present order: the capture begins first, then the report is constructed and sent to g_ostrm. Simply passing a finished report would look more like written, but it would construct the report before the capture starts. If a constructor ever printed something, the captured text would then differ, so I prefer to keep the order.

The expectations of the existing cases stay untouched. The title strings are the same, the golden name is the same, and the three listings are joined as before. The opening comment of the file does need an update, because it credits the title test with restoring its globals at the end. What I still want to confirm by running the whole test binary is that no other test relies on the title test leaving a null hook or a zero frequency, which is unlikely, because such a test would probably fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writers again, with the long listings and the end table compared against
  * stored golden files through expectGolden. The helper written renders a report through a given
- * stream type into a memory file. The title test sets the processor record, frequency and
- * cache-size hook for each call, and the globals it changes are restored at the end.
+ * stream type into a memory file, and boxedList renders a listing as the console gets it. The title
+ * test sets the processor record, frequency and cache size for each call. A test that changes
+ * globals holds a ReportGlobals, which restores them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return file.text();
 }
 
+/// The box of text that a listing writes to the console's stream.
+std::string boxedList(mrTestList& tests, mrConditions& conditions, int mode) {
+    CapturedOutput output(g_ostrm.msgLevel());
+    g_ostrm << mrReportList(tests, conditions, mode);
+    return output.text();
+}
+
+/// Keeps the globals that reports read, for a test to change them: begins with both registries empty,
+/// and puts everything back at its end.
+class ReportGlobals {
+  public:
+    ReportGlobals() = default;
+    ReportGlobals(const ReportGlobals&) = delete;
+    ReportGlobals& operator=(const ReportGlobals&) = delete;
+    ~ReportGlobals() {
+        // What was registered meanwhile goes; the lists from before were never touched.
+        delete std::exchange(g_pLibInfoList, m_libraries);
+        delete std::exchange(g_pLibFuncList, m_functions);
+        zyl_GetMaxCacheSizeB = m_cacheHook;
+        mrCpuTicker::m_freqMHz = m_freqMHz;
+    }
+
+  private:
+    mrStringList* const m_libraries = std::exchange(g_pLibInfoList, nullptr);
+    mrStringList* const m_functions = std::exchange(g_pLibFuncList, nullptr);
+    const decltype(zyl_GetMaxCacheSizeB) m_cacheHook = zyl_GetMaxCacheSizeB;
+    const int m_freqMHz = mrCpuTicker::m_freqMHz;
+};
+
 TEST(ReportFormat, PlacesItems) {
     const std::string wide(89, 'x');
     mrReportFormat format(3, {1, 11, mrReportFormat::RightEdge, 0, 0, 0});
@@ -46,7 +76,7 @@
     const ProcessorRecord old{"GenuineZorva", "", 1, 0, {}};
     const int processors = mrGetNumOfProcessors();
     const std::string count = processors > 1 ? std::to_string(processors) + "x" : "";
-    mrStringList* const librariesBefore = std::exchange(g_pLibInfoList, nullptr);
+    const ReportGlobals globals;
     EXPECT_TRUE(mrRegLibInfo("first, 1.0, Feb  5 2022"));
     EXPECT_FALSE(mrRegLibInfo("first, 1.0, Feb  5 2022"));
     static int cacheSize;
@@ -70,13 +100,10 @@
               "CPU,Zorva(R) CPU @ 2.40GHz, " + count + "2.4 GHz, Max cache size 6144 K" + rest);
     // A zero cache size leaves nothing after "999 MHz, ".
     EXPECT_EQ(title(old, 999, 0), "CPU,Unknown CPU, " + count + "999 MHz, " + rest);
-    delete std::exchange(g_pLibInfoList, librariesBefore);
-    zyl_GetMaxCacheSizeB = nullptr;
-    mrCpuTicker::m_freqMHz = 0;
 }
 
 TEST(Report, ListsFunctionsAndTests) {
-    mrStringList* const before = std::exchange(g_pLibFuncList, nullptr);
+    const ReportGlobals globals;
     mrTest find{nullptr, nullptr, "zylsFind_8u", "perf/p_chfind_ia", "TimsFind//ZY_REG"};
     mrTest hash{nullptr, nullptr, "zylsHash_8u32u", "perf/p_chhash_ia", "TimchHash//ZY_REG"};
     mrTestList tests;
@@ -86,11 +113,6 @@
     static RunCondition* const hashOnly = mrMakeCondition(RunCondition::FunctionName, "Hash");
     mrConditions conditions;
     conditions.append(hashOnly);
-    const auto listing = [&](int mode) {
-        CapturedOutput output(g_ostrm.msgLevel());
-        g_ostrm << mrReportList(tests, conditions, mode);
-        return output.text();
-    };
     EXPECT_FALSE(mrRegLibFunc(""));
     // Service functions are left out.
     for (const char* name :
@@ -99,16 +121,37 @@
         mrRegLibFunc(name);
     }
     // Only service names are registered so far, so this first listing has no function table.
-    std::string lists = listing(MR_LIST_FUNCTIONS);
+    std::string lists = boxedList(tests, conditions, MR_LIST_FUNCTIONS);
     for (const char* name : {"zylsFind_8u", "zylsGet_8u", "zylsSet_8u", "zylsinit_8u"}) {
         mrRegLibFunc(name);
     }
     // The three listings are joined with newlines and compared with one golden file; the untested
     // list comes out comma-separated.
-    lists += "\n" + listing(MR_LIST_FUNCTIONS) + "\n" +
+    lists += "\n" + boxedList(tests, conditions, MR_LIST_FUNCTIONS) + "\n" +
              written<mrCStream>(mrReportList(tests, conditions, MR_LIST_UNTESTED));
     expectGolden("unit/report/golden/lists.txt", lists);
-    delete std::exchange(g_pLibFuncList, before);
+}
+
+/// Without conditions both tests are listed, and the library's functions stay out of a plain listing.
+TEST(Report, ListsTestsWithoutFunctions) {
+    const ReportGlobals globals;
+    mrTest find{nullptr, nullptr, "zylsFind_8u", "perf/p_chfind_ia", "TimsFind//ZY_REG"};
+    mrTest hash{nullptr, nullptr, "zylsHash_8u32u", "perf/p_chhash_ia", "TimchHash//ZY_REG"};
+    mrTestList tests;
+    tests.append(&find);
+    tests.append(&hash);
+    mrConditions conditions;
+    const std::string box = boxedList(tests, conditions, MR_LIST_TESTS);
+    const std::string table = written<mrCStream>(mrReportList(tests, conditions, MR_LIST_TESTS));
+    for (const std::string& list : {box, table}) {
+        EXPECT_NE(list.find("zylsFind_8u"), std::string::npos) << list;
+        EXPECT_NE(list.find("zylsHash_8u32u"), std::string::npos) << list;
+    }
+    // Neither a function with a test nor one without changes anything.
+    EXPECT_TRUE(mrRegLibFunc("zylsFind_8u"));
+    EXPECT_TRUE(mrRegLibFunc("zylsGet_8u"));
+    EXPECT_EQ(boxedList(tests, conditions, MR_LIST_TESTS), box);
+    EXPECT_EQ(written<mrCStream>(mrReportList(tests, conditions, MR_LIST_TESTS)), table);
 }
 
 /// Of each result twice as many as of the one before, so that no two sums are the same.
